When a path given to the command line cannot be opened, the reason is just "no such file", even if a folder on the way is missing or is really a file. Relative paths start at the game folder, so a mistyped game folder looks like a missing file. Keep the present wording, but add where on disk such a path stops. Likewise, say when Addon.zip itself is absent or a folder, and which file blocks an output folder. The failure detail that openers record for a path problem should carry the path. Both openers should prepare and refuse paths identically.

The weak spot is `FileProblem`. When `platform::ResolveExisting` gives nothing, it returns "no such file" and says nothing more. That is adequate when the last component is the only thing missing. It misleads when a folder higher up is absent, because the user then checks the file name and finds nothing wrong with it.

Relative items make this worse. Both openers join such an item to `holder->gameFolder`, but the message repeats only `itemText`. A wrong game folder and a wrong file name therefore produce the same sentence. The failure detail does not help either: `WhyNotOpened` records the same `problem` text under the format "file", without the path that was tried.

Take the game folder `/games/san`, which contains `DATA`, and the item `DATA\Mpa\x.mkf`, where the folder is really called `Map`. The absolute path becomes `/games/san/DATA/Mpa/x.mkf`, and today the reason is "no such file". With the new code it is "no such file (there is no folder Mpa in /games/san/DATA)". If the game folder is mistyped as `/games/sna` and `/games` exists, the same item gives "no such file (there is no folder sna in /games)".

I find the stopping point by walking upwards from the parent of the path until some prefix resolves. Walking down from the root looks more natural but handles ".." badly. `ResolveExisting` drops the component before a "..", so `/a/gone/../b/x` does not need `gone` to exist. A downward walk would blame `gone`, while the upward walk stops at `/a/gone/..`, which resolves to `/a`, and correctly names `b`.

When the prefix that resolves is not a directory, the path runs through a file. For `/games/a.zip/x.bmp` the present reason is again "no such file", and the new one adds "/games/a.zip is a file, not a folder" in parentheses. When the immediate parent resolves to a directory, `WherePathStops` returns an empty string and the reason stays exactly "no such file". In that case there is no folder to blame.

The walk uses `ResolveExisting` rather than an exact existence test, because letter case is resolved on disk when items are opened. An exact test could blame a folder that differs only in case. Splitting accepts '\' as well as '/', since an absolute item text is kept as typed and the resolver takes both separators. `ParentPath` always returns something shorter than its argument and returns an empty string for "/", so the loop ends.

I put the extra information in parentheses after the existing words instead of rewriting them. Anything that looks for "no such file" inside the message still finds it, although an exact comparison against a path with a missing folder would notice the difference. `ExportMultiCommand.cpp` puts the result of `WhyNotOpened` into its "skipped" lines, so those lines gain the same information.

The support-file message has the same ambiguity. "is not in Addon.zip next to the program" is printed both when the archive lacks the entry and when there is no archive at all, and the two need different remedies. `SupportReason` now takes the holder, because it needs `programFolder` to look for the archive. With `/opt/zentrova/` as that folder and no archive in it, the sentence gains "(there is no file /opt/zentrova/Addon.zip)". A folder with that name is reported as a folder, and an archive that exists leaves the sentence as it is.

For the failure detail I add one helper that writes the path, a colon and the problem, and only when no detail is recorded yet. The guard matches what `WhyNotOpened` does now, so a more precise lower-level detail still wins. In the `OpenFailed` and `InitFailed` branch, `KeepSourceDetail` still runs first when there is a source. This means the path does not appear in the detail if the source already recorded something, but the added location in the short reason appears regardless.

The openers currently carry two copies of the same preparation: the two folders, the absolute path and the refusal of a directory. Both copies record "is a folder, not a file" without saying which folder. Correcting that text twice would keep the duplication that lets the two drift apart, so I move these steps into helpers that both openers call. For the item `data` under `/games/san`, the recorded detail becomes "/games/san/DATA: it is a folder, not a file", using the resolved name. The error line itself does not change.

One difference between the openers is deliberate and has to survive. `OpenPictureSource` lets a directory through for types 24 and 25, while `OpenPackageFile` refuses a directory for every type. The folder-type test therefore stays in `OpenPictureSource`, outside the shared helper. I also considered refusing a missing game folder before `OpenItem`, but that would hide other reasons, such as a type without a picture source, behind the path problem.

`PrepareOutputFolder` is the last place where a path can stop without saying where. It reports `error.message()`, which for `/tmp/out/pics` with `/tmp/out` being a file is a system text that names neither component. The new message keeps that text and appends "(/tmp/out is a file, not a folder)". Here the walk uses `platform::Exists` on the exact names, because an existing file that differs only in case does not block a new folder. It splits at '/' only, since this is a native path. Trailing slashes are cut first, otherwise `/tmp/out/` would skip straight to `/tmp` and miss the file.

Names that come from disk or from the command line go through `DisplayName` in the added text, so control characters in a folder name cannot reach the terminal. No signature declared for other files changes, and a successful open takes the same steps as before. The extra lookups run only after a failure, and there is one per level of the path, so the cost is small.

Tests should pin down a missing last component, a missing middle folder, a missing game folder, a file used as a folder, and a path containing "..". They should check that the first of these still gives exactly "no such file". For both openers, a directory should be refused with its resolved path in `LastFailure`, and `OpenPictureSource` should still accept one for type 24. The archive message needs a case with and one without `Addon.zip`, and the output folder needs a blocking file, with and without a trailing slash.

@@ -3,8 +3,9 @@
  * and turns a failed open into a short reason. Both openers clear the thread's failure detail and
  * give the game and program folders a trailing slash. They then build the item's absolute path,
  * refuse directories up front and call OpenItem. WhyNotOpened reads the holder's lastOpen report
- * to explain the failure, keeping the lower-level detail in LastFailure for --verbose. The
- * returned structs own the holder, and OpenedPackage's reader is taken from the holder's source.
+ * to explain the failure, keeping the lower-level detail in LastFailure for --verbose. When a folder
+ * on the way to a file is missing or is a file itself, the reason names it. The returned structs own
+ * the holder, and OpenedPackage's reader is taken from the holder's source.
  */
 #include "cli/SourceOpening.h"
 
@@ -38,12 +39,59 @@
   return WithTrailingSlash(platform::JoinPath(platform::CurrentFolder(), folder));
 }
 
+// An item path may use '\' as well as '/' between its components; a native path uses '/' only.
+constexpr const char* kItemSeparators = "/\\";
+constexpr const char* kNativeSeparators = "/";
+
+// The path without its last component and the separators around it: "/a/b/" gives "/a", "/a" gives
+// "/", and "a" or "/" gives an empty string. The result is always shorter than a non-empty path.
+std::string ParentPath(const std::string& path, const char* separators) {
+  const size_t end = path.find_last_not_of(separators);
+  if (end == std::string::npos) return {};
+  const size_t cut = path.find_last_of(separators, end);
+  if (cut == std::string::npos) return {};
+  const size_t last = path.find_last_not_of(separators, cut);
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// For a path that does not resolve: which folder on the way to it is missing, or is a file. Empty
+// when only the last component is missing.
+std::string WherePathStops(const std::string& path) {
+  // Walks upwards to the first part that resolves. Walking down would blame a missing folder that
+  // a ".." after it drops again.
+  std::string below = path;
+  std::string folder = ParentPath(path, kItemSeparators);
+  while (!folder.empty()) {
+    if (std::optional<std::string> resolved = platform::ResolveExisting(folder)) {
+      const std::string place = DisplayName(resolved->c_str());
+      if (!platform::IsDirectory(*resolved)) return place + " is a file, not a folder";
+      if (below.size() == path.size()) return {};
+      const std::string missing(platform::BaseName(below));
+      return "there is no folder " + DisplayName(missing.c_str()) + " in " + place;
+    }
+    below = folder;
+    folder = ParentPath(below, kItemSeparators);
+  }
+  return {};
+}
+
+// The existing file that keeps the folder `path` from being created: the path itself or a part of
+// it. Empty when there is none. Letter case counts here, as a new folder gets the name as given.
+std::string FileInTheWay(const std::string& path) {
+  std::string part = path.substr(0, path.find_last_not_of(kNativeSeparators) + 1);
+  while (!part.empty() && !platform::Exists(part)) part = ParentPath(part, kNativeSeparators);
+  return part.empty() || platform::IsDirectory(part) ? std::string() : part;
+}
+
 // Why a path could not be opened as a file, or nothing when it can.
 std::optional<std::string> FileProblem(const std::string& path, bool folderWanted) {
   // Returns nullopt when the path exists and its kind matches `folderWanted`; otherwise it says
   // what is wrong.
   std::optional<std::string> resolved = platform::ResolveExisting(path);
-  if (!resolved) return "no such file";
+  if (!resolved) {
+    const std::string where = WherePathStops(path);
+    return where.empty() ? "no such file" : "no such file (" + where + ")";
+  }
   if (platform::IsDirectory(*resolved) && !folderWanted) return "it is a folder, not a file";
   if (!platform::IsDirectory(*resolved) && folderWanted) return "it is a file, not a folder";
   return std::nullopt;
@@ -59,6 +107,11 @@
   } else {
     ReportFailure(detail.format, detail.what);
   }
+}
+
+// Records a path's problem together with the path, unless a failure is recorded already.
+void KeepPathDetail(const std::string& path, const std::string& problem) {
+  if (LastFailure().empty()) ReportFailure("file", DisplayName(path.c_str()) + ": " + problem);
 }
 
 // The source's own reason: its failure detail, else the message of its
@@ -74,18 +127,53 @@
   return std::string(message) + " (error " + std::to_string(source.errorCode) + ")";
 }
 
-std::string SupportReason(const OpenReport& report) {
+std::string SupportReason(const CPictureHolder& holder) {
+  const OpenReport& report = holder.lastOpen;
   const std::string name = DisplayName(report.supportName.c_str());
   // Names where the support file was looked for: inside the addon archive next to the program, or
   // next to the opened file.
   if (report.supportOrigin == SupportOrigin::AddonArchive) {
-    return "its support file " + name + " is not in " + kAddonArchiveName + " next to the program";
+    const std::string reason = "its support file " + name + " is not in " + kAddonArchiveName + " next to the program";
+    // An archive that is missing altogether is told apart from one without the entry.
+    const std::string archive = holder.programFolder + kAddonArchiveName;
+    const std::optional<std::string> resolved = platform::ResolveExisting(archive);
+    if (!resolved) return reason + " (there is no file " + DisplayName(archive.c_str()) + ")";
+    if (platform::IsDirectory(*resolved)) {
+      return reason + " (" + DisplayName(resolved->c_str()) + " is a folder, not a file)";
+    }
+    return reason;
   }
   return "its support file " + name + " is not next to it";
 }
 
 // Types 24 and 25 name a folder that holds the texture index.
 bool IsFolderType(int32_t typeId) { return typeId == 24 || typeId == 25; }
+
+// A holder with its game and program folders set, ready for OpenItem.
+std::unique_ptr<CPictureHolder> MakeHolder(const std::string& gameFolder) {
+  auto holder = std::make_unique<CPictureHolder>();
+  holder->gameFolder = AbsoluteFolder(gameFolder);
+  holder->programFolder = WithTrailingSlash(platform::ProgramFolder());
+  return holder;
+}
+
+// Item text without a leading '/' is relative to the game folder, with its separators converted
+// to native ones.
+std::string ItemPath(const CPictureHolder& holder, const std::string& itemText) {
+  if (!itemText.empty() && itemText.front() == '/') return itemText;
+  return platform::JoinPath(holder.gameFolder, platform::ToNativeSeparators(itemText));
+}
+
+// Reports an item whose path is a directory and returns true; false, with nothing reported, for
+// any other path. The detail names the directory as it is on disk.
+bool RefuseFolder(const std::string& itemText, const std::string& absolutePath, const GlobalOptions& global) {
+  const std::optional<std::string> resolved = platform::ResolveExisting(absolutePath);
+  if (!resolved || !platform::IsDirectory(*resolved)) return false;
+  const std::string problem = "it is a folder, not a file";
+  KeepPathDetail(*resolved, problem);
+  ReportError(global, "cannot open " + itemText + ": " + problem);
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +199,7 @@
       // The file's problem is also recorded as the failure detail, unless a detail is already
       // there.
       const std::string problem = FileProblem(absolutePath, false).value_or("the file cannot be read");
-      if (LastFailure().empty()) ReportFailure("file", problem);
+      KeepPathDetail(absolutePath, problem);
       return problem;
     }
     case OpenOutcome::OpenFailed:
@@ -120,7 +208,7 @@
       // 25 want a folder, every other type a file.
       if (std::optional<std::string> problem = FileProblem(absolutePath, IsFolderType(holder.type))) {
         if (holder.source) KeepSourceDetail(*holder.source);
-        if (LastFailure().empty()) ReportFailure("file", *problem);
+        KeepPathDetail(absolutePath, *problem);
         return *problem;
       }
       const bool supportMissing = report.supportOrigin != SupportOrigin::None && !report.supportFound;
@@ -128,7 +216,7 @@
       // source's error code is kPicNoSupportFile.
       if (holder.source && supportMissing && holder.source->errorCode == kPicNoSupportFile) {
         KeepSourceDetail(*holder.source);
-        return SupportReason(report);
+        return SupportReason(holder);
       }
       return holder.source ? SourceReason(*holder.source) : FailureReason("it did not open as this type");
     }
@@ -154,22 +242,11 @@
   // Clears any failure left by an earlier open, so it is not reported as this one's reason.
   ClearFailure();
   OpenedSource opened;
-  auto holder = std::make_unique<CPictureHolder>();
-  holder->gameFolder = AbsoluteFolder(gameFolder);
-  holder->programFolder = WithTrailingSlash(platform::ProgramFolder());
-  const bool absolute = !itemText.empty() && itemText.front() == '/';
-  // Item text without a leading '/' is relative to the game folder, with its separators converted
-  // to native ones.
-  opened.absolutePath =
-      absolute ? itemText : platform::JoinPath(holder->gameFolder, platform::ToNativeSeparators(itemText));
+  auto holder = MakeHolder(gameFolder);
+  opened.absolutePath = ItemPath(*holder, itemText);
 
   // A directory is refused before OpenItem, except for types 24 and 25, which name a folder.
-  if (std::optional<std::string> resolved = platform::ResolveExisting(opened.absolutePath);
-      resolved && platform::IsDirectory(*resolved) && !IsFolderType(typeId)) {
-    ReportFailure("file", "is a folder, not a file");
-    ReportError(global, "cannot open " + itemText + ": it is a folder, not a file");
-    return opened;
-  }
+  if (!IsFolderType(typeId) && RefuseFolder(itemText, opened.absolutePath, global)) return opened;
   const uint32_t count = holder->OpenItem(itemText, typeId);
   // A zero count is a failure unless the caller passed Keep and the outcome is NoPictures; the
   // holder is then returned with pictureCount 0.
@@ -192,19 +269,10 @@
                             " has no picture source (see: " + std::string(kProgramName) + " formats)");
     return opened;
   }
-  auto holder = std::make_unique<CPictureHolder>();
-  holder->gameFolder = AbsoluteFolder(gameFolder);
-  holder->programFolder = WithTrailingSlash(platform::ProgramFolder());
-  const bool absolute = !itemText.empty() && itemText.front() == '/';
-  opened.absolutePath =
-      absolute ? itemText : platform::JoinPath(holder->gameFolder, platform::ToNativeSeparators(itemText));
+  auto holder = MakeHolder(gameFolder);
+  opened.absolutePath = ItemPath(*holder, itemText);
   // Unlike OpenPictureSource, a directory is refused for every type, the folder types included.
-  if (std::optional<std::string> resolved = platform::ResolveExisting(opened.absolutePath);
-      resolved && platform::IsDirectory(*resolved)) {
-    ReportFailure("file", "is a folder, not a file");
-    ReportError(global, "cannot open " + itemText + ": it is a folder, not a file");
-    return opened;
-  }
+  if (RefuseFolder(itemText, opened.absolutePath, global)) return opened;
   // A package without pictures opens with a count of 0; its reader is
   // still open.
   holder->OpenItem(itemText, typeId);
@@ -236,9 +304,13 @@
   if (path.empty() || path.front() != '/') path = platform::JoinPath(platform::CurrentFolder(), path);
   std::error_code error;
   // An existing directory is used as it is; otherwise CreateDirectories must succeed, and its
-  // error_code message is what gets reported.
+  // error_code message is what gets reported, followed by the file in the way when there is one.
   if (!platform::IsDirectory(path) && !platform::CreateDirectories(path, error)) {
-    ReportError(global, "cannot create the folder " + folder + ": " + error.message());
+    std::string reason = error.message();
+    if (const std::string obstacle = FileInTheWay(path); !obstacle.empty()) {
+      reason += " (" + DisplayName(obstacle.c_str()) + " is a file, not a folder)";
+    }
+    ReportError(global, "cannot create the folder " + folder + ": " + reason);
     return {};
   }
   return path;
